The forward checks for ROIAlign that go through the shared ROI harness helper feed only five-value region rows, with the batch index inside each row. ROIAlign also accepts the batch indices as a separate input beside rows of four corners. That forward form should be compared with the plain reference for average and max pooling, so that a misread index or corner shows up as a wrong value.

roiHarness builds the operator with exactly two inputs: the map "x" and the rows "r", whose shape is always {regions, 5}. A test that uses the helper can therefore only exercise the form in which the batch index is the first value of each row. The form with an int32 index input and rows of bare corners reads its regions differently: the corners start at offset 0 of the row instead of 1, and the index comes from another tensor. An error there leaves the two-input form untouched. The backward tests probably run this form too, but a check on weighted sums does not say which output value is wrong, so a comparison value by value is worth having.

I let the helper do the split, as a trailing boolean parameter that defaults to false. Calls that omit it still get the "x" and {regions, 5} inputs in the same order, followed by the same parameter and output. The alternative is to build the three-input harness inside the new test, but that would repeat the whole filling of ROIPoolingParamT. Splitting inside the helper also means the test hands the same five-value rows to alignReference and to the harness, so the reference needs no second way of reading regions, and the two sides cannot drift apart.

Take the row 1, -3, -2, 9, 8. At present roiHarness can only hand it to the operator whole, as one row of "r". With the option set, "r" receives -3, -2, 9, 8 and "ids" receives 1. The row 0, 1, 1, 5, 4 likewise becomes the corners 1, 1, 5, 4 and the index 0. If the operator ignored "ids" and always read batch 0, the first of these regions would be sampled from the wrong map, and the comparison with the reference would fail. If it skipped the first value of each row, the corners would be shifted and the values would differ as well.

The test takes the first four regions, with batch indices 0, 1, 0, 1, so neighbouring regions alternate between the two maps. I leave out an index that names no batch, because how the separate input treats one still has to be checked, and this test is about ordinary reading. Two setups are enough: an unaligned average with the adaptive sampling ratio, and an aligned maximum with a fixed ratio of 2. Together they cover both pool types and both alignments.

The test should pin down the output shape first, since the loop indexes the expected values by the length of the output, and then each value within 1e-4, the tolerance that suits float sampling against a double reference. I turn the allocation-failure sweep off. The harness allows that for further cases of an operator whose sweep runs elsewhere, and the new case is about values rather than memory.

@@ -104,9 +104,11 @@
     return y;
 }
 
-// A ROIAlign or ROIPooling operator over an NC4HW4 map and NCHW region rows.
+// A ROIAlign or ROIPooling operator over an NC4HW4 map and NCHW region rows. With `separateIds`
+// (ROIAlign only) the rows keep their four corners and the batch indices become a third input.
 kvxtest::OpHarness roiHarness(OpType type, const RoiSetup& s, const std::vector<int>& map,
-                              const std::vector<float>& x, int regions, const std::vector<float>& rois) {
+                              const std::vector<float>& x, int regions, const std::vector<float>& rois,
+                              bool separateIds = false) {
     // `regions` is passed apart from the rows and must equal rois.size() / 5, as it sets the shape
     // of the second input.
     ROIPoolingParamT p;
@@ -117,7 +119,19 @@
     p.aligned       = s.aligned;
     p.poolType      = (PoolType)s.poolType;
     kvxtest::OpHarness h(type);
-    h.input("x", map, x, KVX_DATA_FORMAT_NC4HW4).input("r", {regions, 5}, rois).param(p).output("y");
+    h.input("x", map, x, KVX_DATA_FORMAT_NC4HW4);
+    if (separateIds) {
+        std::vector<float> corners;
+        std::vector<int32_t> ids;
+        for (int i = 0; i < regions; ++i) {
+            ids.push_back((int32_t)rois[5 * i]);
+            corners.insert(corners.end(), rois.begin() + 5 * i + 1, rois.begin() + 5 * (i + 1));
+        }
+        h.input("r", {regions, 4}, corners).input("ids", {regions}, ids);
+    } else {
+        h.input("r", {regions, 5}, rois);
+    }
+    h.param(p).output("y");
     return h;
 }
 
@@ -149,6 +163,27 @@
                 // failed ASSERT leaves only this lambda, not the whole test. The outer parentheses
                 // keep the macro from splitting the braces at their commas.
                 ASSERT_EQ((std::vector<int>{kRegions, C, s.pooledH, s.pooledW}), outputs[0].shape);
+                const auto y = outputs[0].values<float>();
+                for (size_t i = 0; i < y.size(); ++i) {
+                    ASSERT_NEAR(expected[i], y[i], 1e-4) << i;
+                }
+            });
+    }
+}
+
+TEST(ROIAlign, ForwardWithSeparateBatchIndicesMatchesThePlainReference) {
+    auto x = pseudoRandom((size_t)N * C * H * W, 34, 2.0f);
+    // The first four regions have the batch indices 0, 1, 0, 1, so neighbours read different maps.
+    const int R = 4;
+    const std::vector<float> rois(kRois.begin(), kRois.begin() + 5 * R);
+    const RoiSetup setups[] = {{3, 2, -1, 1.0f, false, 1}, {2, 2, 2, 1.0f, true, 0}};
+    for (const auto& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "aligned " << s.aligned << " pool " << s.poolType);
+        auto expected = alignReference(x, N, C, H, W, rois, s);
+        roiHarness(OpType_ROIAlign, s, {N, C, H, W}, x, R, rois, true)
+            .sweep(false)
+            .forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
+                ASSERT_EQ((std::vector<int>{R, C, s.pooledH, s.pooledW}), outputs[0].shape);
                 const auto y = outputs[0].values<float>();
                 for (size_t i = 0; i < y.size(); ++i) {
                     ASSERT_NEAR(expected[i], y[i], 1e-4) << i;
